The InputNumber test builds its own headless session, switches the screen mode and grid itself, and reads the page cell by cell to get a row's text. The test harness already offers that setup and that reading. Have the test rely on the harness for both, so that its body shows only what it checks. The values and rows it checks must stay the same.

The body of ReturnsTheValueAndEchoesTheLines is mostly plumbing. It constructs a Session<HeadlessBackend> from five arguments, calls SetGraphicsMode and SetTextGrid(80, 60), and then runs a nested loop over twenty columns that turns each TextAt value into a character, with 0 read as a blank. The two things it verifies, the value InputNumber returns and the rows on the screen, are hard to pick out. The harness header included at the top declares GameFixture, which takes a script, holds a headless platform whose page is in the 80 x 60 grid, and has a Text function that returns cells as printed, with blanks where nothing was printed. The test therefore maintains a second copy of both the setup and the cell reading.

I make a GameFixture a member of InputNumberTest, initialised from GetParam().script. Googletest makes the parameter available before it constructs the test object, so the member initialiser can use it. The existing comment says that the session must exist before the calls and live to the end of the test. A member meets that requirement, because it is built before the body runs and destroyed after the body returns. I could keep the Session and extract only the column loop, but the screen setup would still be duplicated. A local GameFixture in the body would also work, but then the row helper would need it as an argument.

The harness does not trim, so a small RowText keeps that step. It asks for twenty columns from column 1, the same span as the present loop, and removes the trailing blanks. For a row that shows "? 17", the present loop builds those four characters followed by sixteen blanks and the substr call leaves "? 17"; Text should return the same twenty characters, and RowText trims them to the same "? 17". For an untouched row, both ways start from twenty blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is the empty string. That wrap is easy to misread, so its comment moves along with the expression.

Some details of the setup do change. The platform now works in a temporary directory instead of the default one, and the fixture probably writes a trace file, whereas the present session passes std::nullopt for it. Number entry should depend on neither, and the start clock of 0 that the session passes should not matter to it either. I keep Locate(1, 1) in the body, because the row numbers in the expectations count from there and the test should not rely on where the fixture leaves the cursor.

The comparisons themselves stay: the returned value against c.value, and each listed row against c.rows with the row number in the failure message. No new case is needed, since the scripts already exercise the helper on filled and blank rows. Once the body no longer names HeadlessBackend, the direct include of its header has no purpose here, so it goes too.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include "harness.h"
-#include "platform/headless/headless_backend.h"
 #include "platform/number_text.h"
 
 namespace keno {
@@ -51,30 +50,29 @@
     std::vector<std::string> rows;
 };
 
-class InputNumberTest : public testing::TestWithParam<EntryCase> {};
+class InputNumberTest : public testing::TestWithParam<EntryCase> {
+protected:
+    // The text of `row` without its trailing blanks. Twenty columns hold the longest expected
+    // row, "Redo from start" with 15 characters; a longer one could never match.
+    std::string RowText(int row) const {
+        const std::string text = game_.Text(row, 1, 20);
+        // On a blank row find_last_not_of returns npos, and adding 1 wraps it to 0, which leaves
+        // the empty text that the last entry of rows expects.
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+private:
+    // Locate and InputNumber are handed no platform, yet their text is read back from this one's
+    // page: as a member it exists before the test's body and outlives it.
+    test::GameFixture game_{GetParam().script};
+};
 
 TEST_P(InputNumberTest, ReturnsTheValueAndEchoesTheLines) {
     const EntryCase& c = GetParam();
-    // The calls below are handed no session, yet their text is read back from its page, so it has
-    // to exist first and live to the end of the test.
-    Session<HeadlessBackend> session(PlatformSetup{}, ParseScript(c.script), 0, std::nullopt, nullptr);
-    SetGraphicsMode();
-    SetTextGrid(80, 60);
     Locate(1, 1);
     EXPECT_EQ(InputNumber(""), c.value);
     for (int row = 1; row <= static_cast<int>(c.rows.size()); ++row) {
-        std::string text;
-        // Twenty columns hold the longest expected row, "Redo from start" with 15 characters; a
-        // longer one could never match.
-        for (int column = 1; column <= 20; ++column) {
-            // A cell holding 0 is read as a blank, so the trim below removes it like a typed
-            // space.
-            const unsigned char ch = session.platform.page.TextAt(row, column);
-            text += ch ? static_cast<char>(ch) : ' ';
-        }
-        // On a blank row find_last_not_of returns npos, and adding 1 wraps it to 0, which leaves
-        // the empty text that the last entry of rows expects.
-        EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), c.rows[row - 1]) << "row " << row;
+        EXPECT_EQ(RowText(row), c.rows[row - 1]) << "row " << row;
     }
 }
 
